The tests of the reader's menu look at a choice only in the settings object that the menu has just changed. A choice that never reached the reader's store would go unnoticed, and so would a menu that ignores a detail or clips setting made elsewhere. Also, the test of MORE and LESS stops at text on its way back up.

The tests should show that the menu's choices of detail and clips can be read back from the store, that MORE goes back to full detail, and that the menu opens in line with settings made outside it. Readers rely on both when they restart the host or use its settings page.

The two tests concerned, detail_goesUpAndDown and clips_areKeptStill, both work through Fixture::choose and then compare f.reader.settings with the expected value. That object is the very one the settings callback hands to the menu. The comparisons therefore prove that the menu called a setter with the right value, but they say nothing about what a later start of the host would find.

That matters because HRReaderSettings promises that its values are kept by QSettings as soon as they are set. The menu is a place where a reader makes such a decision, perhaps without ever opening a settings page. If a choice changed only the running object, the reader would have to make it again after each restart, and the present checks would still pass.

TestReader already has what I need: store() opens host.ini in the reader's own temporary directory, and HRReaderSettings has a constructor that reads a given store. I add two small helpers to Fixture, keptDetail and keptClips, each of which builds a temporary HRReaderSettings on a new store and returns one value. Reading the INI keys directly would also be possible, but it would tie the tests to key names and to the number format, which are not the menu's business. Going through the class checks the result that a restarted host gets.

Timing is not a concern here. QSettings objects in one process that refer to the same file see each other's changes immediately, even before anything is written to disk. So the helpers need neither a sync() call nor a wait in the event loop, and the comparison can follow directly after choose returns. What they pin down is that the value reaches QSettings, not that a particular write to disk has happened.

Take the first LESS step as an example. Under the present lines a fresh reader at fullDetail chooses LESS, and the only comparison is that settings.detail() is textDetail. Under the new lines keptDetail() has to be textDetail as well. If the value stayed in memory only, the new reader would fall back to the default, fullDetail, and the second comparison would fail while the first still passed.

The upward path has its own gap. The present test goes from full to text to summary and then takes a single MORE step back to text, so no check covers the return to fullDetail. I add a second MORE step that must end at fullDetail, both in the running settings and in the store, and then open the menu again to see that MORE is disabled. The enum has textDetail directly between fullDetail and summaryDetail, so one step from text has only full to go to. The comment above these steps describes where they end, so it has to change with them.

The other direction is a decision that does not come from the menu. The settings object is shared with whatever else the host offers, so the detail may already be text or summary when the menu first opens. In the present detail test, each level below full is reached through the menu's own entries. A menu that tracked its own steps, instead of asking the settings, could pass that test and still offer the wrong entries.

I cover this with a data-driven test, detail_isOfferedAsDecided, which calls setDetail directly and only then opens the menu. There is one row per Detail value: at fullDetail only LESS is enabled, at textDetail both entries are, and at summaryDetail only MORE is. A table fits better than more steps in detail_goesUpAndDown, because each row gets a Fixture of its own and no earlier choice can influence it. Setting the value before the first press also keeps the test away from a question I do not want to settle here, namely whether a menu that is already open should follow a change at once.

Clips get the same treatment on a smaller scale. In clips_areKeptStill the store must hold clipsOnRequest after the first choice and clipsByThemselves after the second. The present test sees the check mark set but never sees it cleared, so I open the menu once more at the end and expect the entry to be unchecked. A short separate test, clips_areCheckedAsDecided, calls setClips with clipsOnRequest before the first press and expects the mark to be there.

I leave clipsOnce out on purpose. It lies between the two values that the entry switches between, and neither the entry's text nor the existing checks say whether it should count as checked. A test for it would settle that behaviour by guesswork. All the existing comparisons stay as they are, and the new ones rest on the documented promise of the settings class and on the order of its levels, so the menu itself should need no change.

@@ -53,6 +53,17 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Both read the decisions anew from the store, as the host does at its next start. They need
+    // no sync, since QSettings objects of one process share what they know of a file.
+    HRReaderSettings::Detail keptDetail() const
+    {
+        return HRReaderSettings(reader.store()).detail();
+    }
+    HRReaderSettings::Clips keptClips() const
+    {
+        return HRReaderSettings(reader.store()).clips();
     }
 
     QWidget popup;
@@ -79,7 +90,10 @@
     void menu_opens();
     void menu_staysAway_whereNothingIsDecided();
     void detail_goesUpAndDown();
+    void detail_isOfferedAsDecided_data();
+    void detail_isOfferedAsDecided();
     void clips_areKeptStill();
+    void clips_areCheckedAsDecided();
     void settings_areOffered_whereTheHostOpensThem();
 };
 
@@ -131,16 +145,48 @@
     Fixture f;
     f.press(Qt::RightButton);
     // A fresh reader starts at the most detail, so MORE is disabled. Two LESS steps then go text,
-    // then summary, where LESS is disabled and MORE goes back to text.
+    // then summary, where LESS is disabled. Two MORE steps go back to text, then to full, where
+    // MORE is disabled again. Each step is kept in the store, too.
     QVERIFY(!f.entry("MORE")->isEnabled());
     f.choose("LESS");
     QCOMPARE(f.reader.settings.detail(), HRReaderSettings::textDetail);
+    QCOMPARE(f.keptDetail(), HRReaderSettings::textDetail);
     f.choose("LESS");
     QCOMPARE(f.reader.settings.detail(), HRReaderSettings::summaryDetail);
+    QCOMPARE(f.keptDetail(), HRReaderSettings::summaryDetail);
     f.press(Qt::RightButton);
     QVERIFY(!f.entry("LESS")->isEnabled());
     f.choose("MORE");
     QCOMPARE(f.reader.settings.detail(), HRReaderSettings::textDetail);
+    QCOMPARE(f.keptDetail(), HRReaderSettings::textDetail);
+    f.choose("MORE");
+    QCOMPARE(f.reader.settings.detail(), HRReaderSettings::fullDetail);
+    QCOMPARE(f.keptDetail(), HRReaderSettings::fullDetail);
+    f.press(Qt::RightButton);
+    QVERIFY(!f.entry("MORE")->isEnabled());
+}
+
+void tst_HRReaderMenu::detail_isOfferedAsDecided_data()
+{
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<bool>("offersMore");
+    QTest::addColumn<bool>("offersLess");
+    QTest::newRow("full") << int(HRReaderSettings::fullDetail) << false << true;
+    QTest::newRow("text") << int(HRReaderSettings::textDetail) << true << true;
+    QTest::newRow("summary") << int(HRReaderSettings::summaryDetail) << true << false;
+}
+
+void tst_HRReaderMenu::detail_isOfferedAsDecided()
+{
+    QFETCH(int, detail);
+    QFETCH(bool, offersMore);
+    QFETCH(bool, offersLess);
+    Fixture f;
+    // Set past the menu and before it first opens, as a settings page of the host would.
+    f.reader.settings.setDetail(HRReaderSettings::Detail(detail));
+    f.press(Qt::RightButton);
+    QCOMPARE(f.entry("MORE")->isEnabled(), offersMore);
+    QCOMPARE(f.entry("LESS")->isEnabled(), offersLess);
 }
 
 void tst_HRReaderMenu::clips_areKeptStill()
@@ -149,11 +195,24 @@
     const QString text = QStringLiteral("NO CLIPS BY THEMSELVES");
     f.choose(text);
     QCOMPARE(f.reader.settings.clips(), HRReaderSettings::clipsOnRequest);
+    QCOMPARE(f.keptClips(), HRReaderSettings::clipsOnRequest);
     f.press(Qt::RightButton);
     // The entry is a checkable one whose check mark shows the on-request setting.
     QVERIFY(f.entry(text)->isChecked());
     f.choose(text);
     QCOMPARE(f.reader.settings.clips(), HRReaderSettings::clipsByThemselves);
+    QCOMPARE(f.keptClips(), HRReaderSettings::clipsByThemselves);
+    f.press(Qt::RightButton);
+    QVERIFY(!f.entry(text)->isChecked());
+}
+
+void tst_HRReaderMenu::clips_areCheckedAsDecided()
+{
+    Fixture f;
+    // Set past the menu, so the check mark can only come from the settings.
+    f.reader.settings.setClips(HRReaderSettings::clipsOnRequest);
+    f.press(Qt::RightButton);
+    QVERIFY(f.entry("NO CLIPS BY THEMSELVES")->isChecked());
 }
 
 void tst_HRReaderMenu::settings_areOffered_whereTheHostOpensThem()
